The two five-second dictation benchmarks each spell out the same construction and loading of the real transcriber. If one changes and the other doesn't, their timings no longer describe the same engine. That setup should be stated once, with both benchmarks measuring exactly what they do today.

BM_Dictation5s and BM_StopToClipboard5s both construct a core::SonarelTranscriber from kVariant, defaultCompute() and the path read from /proc/self/exe, then call prepare() on it. The first times the transcriber alone, and the second times the whole stop path over the same kind of recording, speechLike(5). The two figures are only comparable while both use the same engine setup, yet today that rests on two copies staying identical.

I move construction and loading into one function, preparedTranscriber(), placed just above the first benchmark. SonarelTranscriber deletes its copy constructor and has no move constructor, so a named local that has already been prepared cannot be returned by value. Returning a std::unique_ptr avoids that and keeps prepare() inside the shared function. A function returning only a freshly constructed object would compile, but each benchmark would still have to remember the prepare() call.

The check on model().why stays in each benchmark. SkipWithError has to be followed by leaving the benchmark function itself, so moving the check would mean returning a null pointer and testing it at both call sites, which saves nothing. The function's comment therefore states that it expects a model that could be built. If why holds a message, both benchmarks skip with that message before any transcriber exists, now and afterwards. If why is empty, both get a transcriber for kVariant that is already loaded before the loop starts, so loading stays outside the measured time as it does now.

Lifetime needs a little care in BM_StopToClipboard5s, because Harness keeps a reference to the transcriber. The pointer is declared before the recorder and the harness, so it is destroyed after them, in the same order as the present local object. Harness receives *transcriber and needs no change. An exception from prepare() still leaves the benchmark as it does today, and the unique_ptr frees the object on the way out. I see nothing new for a test to pin down; it is enough that both benchmarks build and run.

@@ -137,25 +137,29 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The variant's transcriber, its engine in a helper process of this executable, loaded; model() must have no `why`.
+std::unique_ptr<core::SonarelTranscriber> preparedTranscriber() {
+  auto transcriber = std::make_unique<core::SonarelTranscriber>(
+      kVariant, core::SonarelTranscriber::defaultCompute(), fs::read_symlink("/proc/self/exe"));
+  transcriber->prepare();
+  return transcriber;
+}
+
 void BM_Dictation5s(benchmark::State& state) {
   (void)scratch();
   if (!model().why.empty()) return state.SkipWithError(model().why.c_str());
-  core::SonarelTranscriber transcriber(kVariant, core::SonarelTranscriber::defaultCompute(),
-                                       fs::read_symlink("/proc/self/exe"));
-  transcriber.prepare();
+  const auto transcriber = preparedTranscriber();
   const auto recording = speechLike(5);
-  for (auto _ : state) benchmark::DoNotOptimize(transcriber.transcribe(recording, std::nullopt));
+  for (auto _ : state) benchmark::DoNotOptimize(transcriber->transcribe(recording, std::nullopt));
 }
 BENCHMARK(BM_Dictation5s)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StopToClipboard5s(benchmark::State& state) {
   (void)scratch();
   if (!model().why.empty()) return state.SkipWithError(model().why.c_str());
-  core::SonarelTranscriber transcriber(kVariant, core::SonarelTranscriber::defaultCompute(),
-                                       fs::read_symlink("/proc/self/exe"));
-  transcriber.prepare();
+  const auto transcriber = preparedTranscriber();
   app::fakes::Recorder recorder;
-  Harness h(transcriber, recorder);
+  Harness h(*transcriber, recorder);
   const auto recording = speechLike(5);
   double recognised = 0;
   for (auto _ : state) {
